With unknown_is_occupied set, an octree can be refused for having more than 10 000 000 cells when most of its unknown cubes lie outside the box around what is known and give no cell. The limit should count the cells of the result, so that large flat maps load.

With unknown_is_occupied set, addUnknown puts every unknown cube into unknown_ and calls checkNumber on the size of that list. Only after the whole tree is read does decode pass the cubes to addWithinKnown, which keeps the part inside the box around the leaves. So the limit meant for cells is applied to cubes that may contribute none. The documentation of ReadOctree promises an error for a file that makes more than 10 000 000 cells, and such a file does not make them.

Take a floor of 3200 by 3200 free cells, one layer thick, whose finest parent nodes each have four free children below and four unknown ones above. That is 2 560 000 parents and 10 240 000 unknown cubes at that level alone. At present the list reaches the limit and the call throws, assuming checkNumber fails at 10 000 000 as documented. All those cubes are above the box, so with a second pass addWithinKnown should drop each one, and the result is an empty vector. For a small tree whose root has one free child and seven unknown ones, the result is empty both before and after.

The box is complete only when the last leaf has been read, so an unknown cube cannot be judged when it is first met. Dropping the check from addUnknown would be the shortest way, but then the list could grow with the file without any bound. I prefer to read the bytes twice: the first pass finds the box and adds the occupied cells, and the second cuts each unknown cube to the box at once. No list is needed, and the only count left is the one for cells. The cost is a second traversal, and only when the option is set.

The second pass must not add occupied cells again, so addLeaf has to check is_box_complete_. Updating the box again is harmless, because the leaves are the same. The order stays as it is: occupied leaves first, then unknown parts in file order. One effect is visible to callers: a damaged file that used to hit the limit on unknown cubes can now report its damage instead. A test should pin down the flat floor with the option set, and that a tree with both occupied and unknown parts still gives each cell once, in the same order.

@@ -62,6 +62,18 @@
   }
 
   std::vector<Octree::Cell> decode() {
+    readTree();
+    if (options_.unknown_is_occupied) {
+      // Once more for what is unknown: how much of it counts depends on all leaves.
+      is_box_complete_ = true;
+      rest_ = data_.bytes;
+      readTree();
+    }
+    return std::move(cells_);
+  }
+
+ private:
+  void readTree() {
     if (!rest_.empty()) {
       if (data_.is_binary) {
         readBinaryNode(Cube());
@@ -72,13 +84,8 @@
     if (!rest_.empty()) {
       fail(std::to_string(rest_.size()) + " bytes behind the octree", "none");
     }
-    for (const Cube& cube : unknown_) {
-      addWithinKnown(cube);
-    }
-    return std::move(cells_);
-  }
-
- private:
+  }
+
   std::string_view take(std::size_t num_bytes) {
     if (rest_.size() < num_bytes) {
       fail("the end of the data", "the rest of the octree");
@@ -152,15 +159,14 @@
       known_min_[axis] = std::min(known_min_[axis], cube.corner[axis]);
       known_max_[axis] = std::max(known_max_[axis], cube.corner[axis] + cube.edge);
     }
-    if (is_occupied) {
+    if (is_occupied && !is_box_complete_) {
       addCell(cube);
     }
   }
 
   void addUnknown(const Cube& cube) {
-    if (options_.unknown_is_occupied) {
-      checkNumber(unknown_.size());
-      unknown_.push_back(cube);
+    if (is_box_complete_) {
+      addWithinKnown(cube);
     }
   }
 
@@ -208,7 +214,8 @@
   // Bytes of a full node before those of its children.
   std::size_t payload_ = 0;
   std::vector<Octree::Cell> cells_;
-  std::vector<Cube> unknown_;
+  // Whether all leaves have been read, and their cells added: what is unknown comes then.
+  bool is_box_complete_ = false;
   // The smallest box around all leaves.
   std::array<std::int32_t, 3> known_min_{1 << kDepth, 1 << kDepth, 1 << kDepth};
   std::array<std::int32_t, 3> known_max_{};
